Text that belongs to optional content (PDF layers) is extracted even when the document's default configuration switches that layer off, so a hidden draft stamp or alternate-language text ends up mixed into the invoice text. Extraction should leave out strings a viewer would not show when it opens the file. This applies to marked content tagged /OC with a named property list and to form XObjects with an /OC entry, including membership dictionaries with their policies and visibility expressions. Visible text must keep its position, and damaged layer data should leave text visible. Hidden forms should not count towards the content limits.

The loop in runContent reads one operator after another and hands each of them to dispatch. It keeps no record of marked-content sequences, so BDC, BMC and EMC have no effect on the operators between them. In invokeXObject, the only thing the form's dictionary is asked before the form is accepted is whether its /Subtype is /Form. Nowhere in these lines is /OC consulted, so a layer that is switched off contributes its strings just like a visible one.

Take a page whose content is /OC /MC0 BDC BT /F1 12 Tf (DRAFT) Tj ET EMC BT (Total) Tj ET, where MC0 is object 7 0 and the catalog's default configuration has /OFF [7 0 R]. Under the present loop the sink receives DRAFT and then Total, although a viewer opening the file shows only Total. With the new loop, BDC raises open to 1 and sets hiddenAt to 1, DRAFT is swallowed, and EMC clears hiddenAt, so the sink receives Total alone.

The state this needs is small and belongs to one content stream, because marked-content sequences have to balance within a stream. That makes local variables in runContent the natural home, and the class declaration can stay as it is. Two counters are enough: open counts the sequences currently open, and hiddenAt holds the value of open at which the outermost hidden one began. A stack of flags would also work, but everything nested inside hidden content is hidden anyway, so nothing is gained by storing a flag per level.

The hidden strings cannot simply be skipped by not dispatching Tj and TJ. A shown string advances the text matrix, and a later string in the same text object may rely on that advance. The font, spacing and matrix operators inside the sequence also remain in force after EMC, because marked content does not save graphics state. So every operator except Do still runs, and only the result is withheld from the sink.

To withhold it, I replace sink_ for the duration of the hidden sequence with a small TextSink that drops showText and passes beginTextObject and nextLine on. Line moves and text-object starts describe the structure in which the following visible text stands, so reporting them as before is the conservative choice. The alternative is a test in the function that shows strings, but that function would then need a flag in the class, which is a wider change for the same result.

Swapping a member pointer for a local object has one danger: content interpretation can throw, and sink_ would then point at a destroyed object. HidingSink therefore remembers the slot and the original sink, and its destructor puts the original back. This covers the exception as well as a stream that ends without its EMC. In the second case hiding ends with the stream, so an unterminated sequence inside a form cannot hide the rest of the page.

Do is the one operator that I do skip inside hidden content. The lines at the end of the Subtype check lead into a function that runs the form in a state of its own, so skipping it should lose nothing that later text depends on. It also means that a nested runContent never starts with a HidingSink already in the slot. A form with its own hidden /OC returns before the recursion checks, and so before it is counted as a run. The limits on form runs and content bytes therefore apply only to what is actually interpreted.

Whether a group is on comes from /OCProperties /D in the catalog. /BaseState gives the starting state, /ON switches groups on and /OFF switches them off, with /OFF winning if a group appears in both. Any /BaseState other than /OFF counts as on, including a missing one. I compare object numbers of the array items instead of resolving them, since a group's identity is its reference. The catalog is reached through the QPDF object that owns the group's reference, which also works when the dictionary around the reference is a direct object.

A layer can also be named indirectly through a membership dictionary of type /OCMD, and treating that as always visible would leave a good part of real layered files wrong. Its /P policy defaults to AnyOn. Suppose /OCGs is [7 0 R 8 0 R] with object 7 off and object 8 on, so that on is 1 and off is 1. Without /P, the test on == 0 is false and the text stays. With /P /AllOn, off > 0 is true and the text is dropped. Entries that are not dictionaries are not counted, and a membership dictionary with no usable groups has no effect.

When /VE is an array it takes precedence over the policy, as the PDF standard has it. The expression is a nested array of /And, /Or and /Not over groups. It can be malformed, and since arrays may be indirect it can even contain itself, so the evaluation spends a budget of 256 nodes and gives no answer once that is used up. Returning an empty optional matters here: a plain true for a damaged operand would turn into false under an enclosing /Not and hide the text. With the optional, damage travels to the top, where value_or(true) leaves the content visible.

That choice follows a general rule for the feature: text is dropped only when the document clearly says so. A property name that is not found, a dictionary of another type and a direct object in place of a group all leave the text in place. For an invoice extractor, one extra string is a smaller fault than a missing total. The usage settings in /AS, which let a viewer change states for printing or zooming, are not read, because extraction corresponds to the default configuration.

Cost matters too, since drawing programs can wrap each object in its own /OC sequence. The resources in force do not change while one stream runs, so the answer for a name can be remembered in a local map. It is capped at 64 names so that a stream inventing names cannot grow it without bound, and names beyond the cap are looked up each time. A page without /OC content pays a few string comparisons per operator and never touches the catalog.

One side effect still has to be checked. Resolving layer dictionaries through QPDF may record warnings for damaged objects that were never touched before, and Document collects such warnings. That probably means a file with a broken layer object can now have that damage noticed. It only arises when a page really uses /OC, and it is consistent with how other objects a page needs are treated.

Tests should pin down the DRAFT example, and a variant where a visible string follows the hidden one in the same text object, so that its origin proves the advance was kept. A nested BMC and EMC inside the hidden sequence should not end the hiding, because at the inner EMC open is 2 while hiddenAt is 1. An extra EMC should be ignored. Further cases worth having are a form with a hidden /OC, a /BaseState of /OFF with one group in /ON, each of the four policies, and a /Not over a malformed operand, which must leave the text visible.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallybox::pdf {
 
 namespace {
+
+// Names of optional content remembered per content stream; further ones are
+// looked up each time.
+constexpr size_t kMaxLayerNames = 64;
+// Groups and operators read of one visibility expression; a larger one is
+// damage (it may contain itself).
+constexpr int kMaxExpressionNodes = 256;
+
+// Stands in for the sink while hidden content runs: the strings shown are
+// dropped, text objects and line moves are passed on. The interpreter still
+// runs the content, since text shown after it depends on the state it leaves.
+// Whatever ends the content stream, the sink is back in its slot afterwards.
+class HidingSink : public TextSink {
+ public:
+  explicit HidingSink(TextSink** slot) : slot_(slot), shown_(*slot) {}
+  ~HidingSink() override { reveal(); }
+  HidingSink(const HidingSink&) = delete;
+  HidingSink& operator=(const HidingSink&) = delete;
+
+  void hide() { *slot_ = this; }
+  void reveal() { *slot_ = shown_; }
+
+  void beginTextObject() override { shown_->beginTextObject(); }
+  void nextLine() override { shown_->nextLine(); }
+  void showText(const TextRun&) override {}
+
+ private:
+  TextSink** slot_;
+  TextSink* shown_;
+};
 
 // The last `n` operands as numbers, or false when they are missing or of
 // another kind. Extra leading operands are garbage that viewers ignore too.
@@ -25,11 +59,104 @@
   return &args.back();
 }
 
+// The name of the property list when the operands of a BDC mark optional
+// content (/OC /Name BDC), else nullptr.
+const Operand* layerName(Span<const Operand> args) {
+  const Operand* name = last(args, Operand::Kind::kName);
+  if (name == nullptr || args.size() < 2) return nullptr;
+  const Operand& tag = args[args.size() - 2];
+  return tag.kind == Operand::Kind::kName && tag.text == "OC" ? name : nullptr;
+}
+
 Matrix toMatrix(const double* v) { return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
 QPDFObjectHandle subDict(QPDFObjectHandle dict, const char* key) {
   if (!dict.isDictionary()) return QPDFObjectHandle::newNull();
   return dict.getKey(key);
+}
+
+bool listsObject(QPDFObjectHandle array, QPDFObjGen id) {
+  int n = array.isArray() ? array.getArrayNItems() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (array.getArrayItem(i).getObjGen() == id) return true;
+  }
+  return false;
+}
+
+// Whether an optional content group is on in the document's default
+// configuration, which is what a viewer shows on opening the file. Groups
+// are told apart by object number, so a direct object is none and counts
+// as on.
+bool groupIsOn(QPDFObjectHandle group) {
+  if (!group.isIndirect()) return true;
+  QPDF* qpdf = group.getOwningQPDF();
+  if (qpdf == nullptr) return true;
+  QPDFObjectHandle config = subDict(subDict(qpdf->getRoot(), "/OCProperties"), "/D");
+  QPDFObjGen id = group.getObjGen();
+  if (listsObject(subDict(config, "/OFF"), id)) return false;
+  if (!subDict(config, "/BaseState").isNameAndEquals("/OFF")) return true;
+  return listsObject(subDict(config, "/ON"), id);
+}
+
+// The value of a visibility expression (/VE): a group, or an array of /And,
+// /Or or /Not and its operands. Nothing when it is malformed or `*budget`
+// nodes do not suffice.
+std::optional<bool> evaluateExpression(QPDFObjectHandle node, int* budget) {
+  if (--*budget < 0) return std::nullopt;
+  if (!node.isArray()) return groupIsOn(node);
+  int n = node.getArrayNItems();
+  if (n < 2) return std::nullopt;
+  QPDFObjectHandle op = node.getArrayItem(0);
+  if (op.isNameAndEquals("/Not")) {
+    std::optional<bool> value = evaluateExpression(node.getArrayItem(1), budget);
+    if (value) value = !*value;
+    return value;
+  }
+  bool isOr = op.isNameAndEquals("/Or");
+  if (!isOr && !op.isNameAndEquals("/And")) return std::nullopt;
+  for (int i = 1; i < n; ++i) {
+    std::optional<bool> value = evaluateExpression(node.getArrayItem(i), budget);
+    if (!value || *value == isOr) return value;
+  }
+  return !isOr;
+}
+
+// Whether content that belongs to `layer`, an optional content group or a
+// membership dictionary, is hidden. Anything else, or damage, hides nothing.
+bool isHiddenLayer(QPDFObjectHandle layer) {
+  QPDFObjectHandle type = subDict(layer, "/Type");
+  if (type.isNameAndEquals("/OCG")) return !groupIsOn(layer);
+  if (!type.isNameAndEquals("/OCMD")) return false;
+
+  // An expression takes precedence over the groups and their policy.
+  QPDFObjectHandle expression = layer.getKey("/VE");
+  if (expression.isArray()) {
+    int budget = kMaxExpressionNodes;
+    return !evaluateExpression(expression, &budget).value_or(true);
+  }
+
+  size_t on = 0, off = 0;
+  auto count = [&on, &off](QPDFObjectHandle group) {
+    if (!group.isDictionary()) return;  // null or deleted
+    if (groupIsOn(group)) {
+      ++on;
+    } else {
+      ++off;
+    }
+  };
+  QPDFObjectHandle groups = layer.getKey("/OCGs");
+  if (groups.isArray()) {
+    int n = groups.getArrayNItems();
+    for (int i = 0; i < n; ++i) count(groups.getArrayItem(i));
+  } else {
+    count(groups);
+  }
+  if (on + off == 0) return false;
+  QPDFObjectHandle policy = layer.getKey("/P");
+  if (policy.isNameAndEquals("/AllOn")) return off > 0;
+  if (policy.isNameAndEquals("/AnyOff")) return off == 0;
+  if (policy.isNameAndEquals("/AllOff")) return on > 0;
+  return on == 0;  // AnyOn, the default
 }
 
 }  // namespace
@@ -83,7 +210,43 @@
   ContentParser parser(data);
   std::string_view op;
   Span<const Operand> args;
-  while (parser.next(&op, &args)) dispatch(op, args, depth);
+  HidingSink hiding(&sink_);
+  size_t open = 0;      // marked-content sequences now open
+  size_t hiddenAt = 0;  // `open` when the outermost hidden one began; 0: none
+  // The resources in force stay the same throughout one content stream.
+  std::map<std::string, bool, std::less<>> hiddenByName;
+  while (parser.next(&op, &args)) {
+    if (op == "BMC" || op == "BDC") {
+      ++open;
+      // What is nested in hidden content is hidden whatever its own layer.
+      if (op == "BMC" || hiddenAt != 0) continue;
+      const Operand* name = layerName(args);
+      if (name == nullptr) continue;
+      bool hidden = false;
+      auto known = hiddenByName.find(name->text);
+      if (known != hiddenByName.end()) {
+        hidden = known->second;
+      } else {
+        hidden = isHiddenLayer(lookupResource("/Properties", name->text));
+        if (hiddenByName.size() < kMaxLayerNames) hiddenByName.emplace(name->text, hidden);
+      }
+      if (hidden) {
+        hiddenAt = open;
+        hiding.hide();
+      }
+    } else if (op == "EMC") {
+      // An unbalanced EMC is ignored, like an unbalanced Q.
+      if (open == 0) continue;
+      if (open == hiddenAt) {
+        hiddenAt = 0;
+        hiding.reveal();
+      }
+      --open;
+    } else if (op != "Do" || hiddenAt == 0) {
+      // A hidden form is not run at all: it would leave no state behind.
+      dispatch(op, args, depth);
+    }
+  }
 }
 
 void Interpreter::pushState() {
@@ -309,6 +472,7 @@
   if (!xobject.isStream()) return;
   QPDFObjectHandle dict = xobject.getDict();
   if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) return;  // images hold no text
+  if (isHiddenLayer(dict.getKey("/OC"))) return;
   // A form that invokes itself, directly or not, is shown once; one nested
   // too deep is not shown: both are damage that must not recurse forever.
   QPDFObjGen id = xobject.getObjGen();
